When a printer tag is built from measurement files, the progress total assumes one step per layout sheet, or one per measurement slot when there is no layout, even if the caller names fewer files. The host's progress display then runs slow and jumps to the end. A build from a single file without a layout is the common bad case.

Please make the total for builds from measurement files count the files that are really going to be read. Which files are read, and in what order, must stay the same. Builds from a scanned sheet are not part of this.

The build from measurement files opens its progress phase with `sheets` plus `kMeasurementSteps`, or one less when the device setup is deferred. With a layout, `sheets` comes from `LayoutSheetCount`. Without one it is simply `kPrinterMeasurementFiles`, which is 4. The comment above that code already admits that the total is an upper estimate when fewer files are given. Both measuring functions, however, call `StepProgress` once per file they actually read, so the total and the steps only agree when every sheet or slot has a file.

The cause is an ordering problem. The list of files to read is settled inside `MeasureWithoutLayout` and `MeasureIntoLayout`, and both run after `BeginProgress`. The first caps the count at the number of slots. The second expands a single name into a numbered series through `SheetFileNames` and then drops names beyond the layout's sheets. When the phase opens, nobody has worked out how many files will be read, so the code falls back to the largest possible number.

Take one file, no layout and no deferral. Today the total is 4 + 4 = 8 steps. The build takes one step for the file and one each after the measuring, the model setup and the profile step, which makes four, or position 500 if the steps divide the range of 0 to 1000 evenly. The device setup then fills one more step, up to 625, and closing the phase jumps to 1000. With the real file count the total is 1 + 4 = 5: the four steps reach 800, and the device setup covers 800 to 1000.

The layout path has the same fault in a milder form. With a layout of three sheets, two names and the device setup deferred, the total today is 3 + 3 = 6, but only five steps are taken, so the display stops near 833 before the jump. Counting the two files gives 2 + 3 = 5, and the last step lands on the end. A single name without a `1` in it behaves the same way, because `SheetFileNames` returns it alone whatever the number of sheets.

I therefore settle the file list first, in a small helper called `FilesToRead`, and use its size for the total. It takes the creation arguments, whether there is a layout, and the most files the build can use. The series expansion moves there unchanged and still applies only with a layout, since without one a single name has always meant a single file. The cut to the maximum is the same operation in both cases: the layout's sheets in one, the measurement slots in the other.

The alternative is to leave the measuring functions alone and compute just a number before `BeginProgress`. That would repeat the rules for the series and the cut in a second place, and the two copies could drift apart, which would bring back this very mismatch. Another option is to take empty steps for the missing files, but that only moves the jump to an earlier point and still gives the device setup too small a share. Passing the finished list keeps one source for both the count and the loop.

With the list passed in, neither measuring function needs the whole `PrinterCreation` any more. `MeasureIntoLayout` only used the names, and `MeasureWithoutLayout` used the names and `fillSpace`, so they take exactly those. `MeasureWithoutLayout` indexes `measurements` by file number, so it now relies on the list being no longer than the number of slots. The helper guarantees that, and I say so in a comment at the loop, because the bound is no longer computed there.

Two edge cases need a look. With no file names at all the list is empty, and the total is `kMeasurementSteps` or one less, so it is still at least 3, and `BeginProgress` accepts any total of at least 1. The other case is a single name containing a `1` with a layout of more than nine sheets, where `SheetFileNames` raises `kKroErrorBadArgument`. That error now comes before the phase is opened instead of just after it. The code is the same, but a host no longer gets any report the opening itself might make before that failure.

Callers notice nothing else: the names, their order and the handling of surplus names stay as they are, and each file is still followed by one step. The scan branch opens its own phase with `kScanSteps` and is left alone. The comment on `kMeasurementSteps` speaks of one step per sheet, which would become false, so it has to speak of measurement files.

A test should record the positions a progress callback receives for a deferred build from one file without a layout and check that the last step before closing reaches the end of the range, rather than stopping at 4 of 7. A second case with fewer names than layout sheets would pin the other path, and one with more names than slots would confirm that the surplus adds no steps.

@@ -49,8 +49,8 @@
 constexpr uint32_t kScanDirection = 0x2002;
 // Most sheets a layout may hold.
 constexpr int32_t kMaxLayoutSheets = 20;
-// Steps beyond the one per sheet: after the measuring, after the model setup, after the profile
-// step, and one that is left out when the device setup is deferred.
+// Steps beyond the one per measurement file: after the measuring, after the model setup, after
+// the profile step, and one that is left out when the device setup is deferred.
 constexpr int32_t kMeasurementSteps = 4;
 constexpr int32_t kScanSteps = 8;
 // The identity order: the device channels are passed on without being swapped.
@@ -197,6 +197,21 @@
     return sheets;
 }
 
+// The measurement files the build reads, in reading order. They are settled before the progress
+// phase is opened, so that its total counts the files and not the sheets or slots there could be.
+// most is the number of the layout's sheets, or of the measurement slots without a layout.
+std::vector<std::string> FilesToRead(const PrinterCreation& c, bool withLayout, int32_t most,
+                                     LibraryContext* context) {
+    std::vector<std::string> files = c.files;
+    // With a layout, one name for several sheets stands for a numbered series; several names are
+    // taken as given, even if they are fewer than the sheets.
+    if (withLayout && files.size() == 1 && most > 1)
+        files = SheetFileNames(files[0], most, context);
+    // Names beyond the sheets or slots are dropped, so they are neither checked nor opened.
+    if (int32_t(files.size()) > most) files.resize(size_t(most));
+    return files;
+}
+
 void LoadLayout(kroobject* tag, const PrinterCreation& c, std::string* layoutName) {
     ColorTagData* d = ColorTagDataOf(tag);
     LibraryContext* context = tag->context;
@@ -249,16 +264,16 @@
 
 // Measurement files without a layout: up to four tables, each filling the target list's sheet
 // of its number when the tag has one.
-void MeasureWithoutLayout(kroobject* tag, const PrinterCreation& c) {
-    ColorTagData* d = ColorTagDataOf(tag);
-    // Files beyond the number of measurement slots are ignored.
-    const int32_t n = std::min<int32_t>(int32_t(c.files.size()), kPrinterMeasurementFiles);
-    for (int32_t k = 0; k < n; ++k) {
-        LoadMeasurementTable(tag, &d->measurements[k], c.files[size_t(k)]);
+void MeasureWithoutLayout(kroobject* tag, uint32_t fillSpace,
+                          const std::vector<std::string>& files) {
+    ColorTagData* d = ColorTagDataOf(tag);
+    // FilesToRead has cut the list to the number of measurement slots.
+    for (int32_t k = 0; k < int32_t(files.size()); ++k) {
+        LoadMeasurementTable(tag, &d->measurements[k], files[size_t(k)]);
         // This path loads no layout itself; the list is one the tag had before, and file k fills
         // its sheet k.
         if (d->parameterList.typeId != 0)
-            FillLayoutFromMeasurements(&d->parameterList, c.fillSpace, &d->measurements[k], k,
+            FillLayoutFromMeasurements(&d->parameterList, fillSpace, &d->measurements[k], k,
                                        kDeviceOrder);
         StepProgress(tag->context);
     }
@@ -292,15 +307,9 @@
     }
 }
 
-void MeasureIntoLayout(kroobject* tag, const PrinterCreation& c, int32_t sheets) {
+void MeasureIntoLayout(kroobject* tag, const std::vector<std::string>& files) {
     ColorTagData* d = ColorTagDataOf(tag);
     LibraryContext* context = tag->context;
-    std::vector<std::string> files = c.files;
-    // One name for several sheets stands for a numbered series; several names are taken as given,
-    // even if they are fewer than the sheets.
-    if (files.size() == 1 && sheets > 1) files = SheetFileNames(files[0], sheets, context);
-    // Names beyond the layout's sheets are dropped, so they are neither checked nor opened.
-    if (int32_t(files.size()) > sheets) files.resize(size_t(sheets));
     // All sheets are read before any table is built, since outside HexaChrome the one table covers
     // the whole layout.
     for (const std::string& name : files) {
@@ -429,16 +438,19 @@
     } else {
         const bool withLayout = c.layoutName != nullptr || c.layoutTag != nullptr;
         if (withLayout) LoadLayout(tag, c, &layoutName);
-        // Without a layout the number of measurement slots stands for the sheets, which makes the
-        // progress total an upper estimate when fewer files are given.
-        const int32_t sheets =
+        // Without a layout the number of measurement slots is the limit in place of the sheets.
+        const int32_t most =
             withLayout ? LayoutSheetCount(&d->parameterList, context) : kPrinterMeasurementFiles;
-        BeginProgress(&phase, sheets + (c.defer ? kMeasurementSteps - 1 : kMeasurementSteps),
+        const std::vector<std::string> files = FilesToRead(c, withLayout, most, context);
+        // One step per file that is read, however many sheets or slots stay without one.
+        BeginProgress(&phase,
+                      int32_t(files.size()) +
+                          (c.defer ? kMeasurementSteps - 1 : kMeasurementSteps),
                       context);
         if (withLayout)
-            MeasureIntoLayout(tag, c, sheets);
+            MeasureIntoLayout(tag, files);
         else
-            MeasureWithoutLayout(tag, c);
+            MeasureWithoutLayout(tag, c.fillSpace, files);
         StepProgress(context);
     }
     // Catches a call that named no measurement at all, as well as a path that produced no table;
